The mel model and the beat model are handled by two hand-written copies of the same steps. Making the models available spells out the path, download call, progress event and minimum size for each file, and the check for their presence pairs each file name with its minimum size again. A change to one copy can easily miss the other, and then the check and the download disagree about when a model counts as present. Please have each model's name and minimum size paired once and used by both operations. Addresses, download order, events and results must stay as they are.

Two operations deal with the model files, and both write everything out per model. `modelle_sicherstellen` builds two paths from `MEL_DATEI` and `TAKT_DATEI`, then makes two `datei_sicherstellen` calls that differ only in the path, the name given to `modell_adresse`, the fallback address and the minimum. `takt_modell_vorhanden` builds the same two paths again and passes the same two minimums to `mindestens`. The pairing of name and minimum therefore stands in two functions, twice in each.

The weakness is that nothing ties these pairings together. The comment above `takt_modell_vorhanden` promises that it uses the minimums `modelle_sicherstellen` uses, but only careful copying keeps that true. If someone passes `MEL_MINDESTENS` with `TAKT_DATEI` in one place, the code still compiles, because all names are `const char*` and all minimums are integers. The page could then be told that a model is there while the download step still considers it too small, or the other way round.

I introduce a small record, `Modell`, with the file name and the minimum, and two constants of it, `MEL_MODELL` and `TAKT_MODELL`. Two helpers take such a record together with the folder: `vollstaendig` judges the file on disk, and `sicherstellen` makes sure it is in place and returns its path. The two public functions then say only which models they mean and in what order. The progress event name `takt-modell-fortschritt` also stands once instead of twice.

I considered a loop over an array of models, but `modelle_sicherstellen` returns a pair in which the first path is the mel model and the second the beat model. A loop would have to sort its results back into those two positions, which is more logic than two plain calls. I also leave the fallback address out of the record. It comes from `ausweich_adressen` at run time, so it cannot be part of a constant, and `sicherstellen` receives it as an argument. The call to `ausweich_adressen` stays a single one ahead of both downloads.

The raw minimum goes into the record, and `rechengrund::mindestgroesse` is applied inside the helpers each time they are used. That function probably allows the limit to be adjusted at run time, for example for tests, so freezing its result in a constant could change behaviour. In `vollstaendig` I store the result in a `std::uint64_t` before comparing, which is the same conversion the `groesse` parameter of `mindestens` performs today. The folder is passed in rather than looked up by the helpers, because `ablage_ordner` creates it on demand and one lookup per operation is enough.

Take a mel file of 150,000 bytes and suppose `mindestgroesse(MEL_MINDESTENS)` gives 200,000. Today `mindestens` compares 150,000 with 200,000 and returns false, so `takt_modell_vorhanden` answers false without looking at the beat model. With the new lines `vollstaendig(ordner, MEL_MODELL)` makes the same comparison, and the `&&` stops at the same point. If the mel file is missing, `file_size` sets the error and returns the largest possible value. The test of `!fehler` still comes first, so the answer is false in both versions, and I keep the comment that explains it.

The order of downloads matters because a failure in the first one must prevent the second from starting. Two separate statements, with mel before beat, keep that, and an exception from `datei_sicherstellen` passes through `sicherstellen` untouched. The command handler calls `takt_modell_vorhanden` with the application handle alone, and its signature is unchanged, as is that of `modelle_sicherstellen`. The new names live in the anonymous namespace, so they add nothing to the interface.

A test should pin down `takt_modell_vorhanden` with a temporary data folder: false when either file is missing, false when either file is one byte below its effective minimum, and true when both reach it exactly. Making only one model too small at a time is what catches a swapped pairing. For `modelle_sicherstellen`, files that are already large enough should probably let it return without any download, which still has to be checked in `datei_sicherstellen`. A test could then confirm that the first path ends in `MEL_DATEI` and the second in `TAKT_DATEI`.

@@ -34,6 +34,16 @@
 
 namespace {
 
+// What sets one model file apart from the other: its name in the folder "modelle" and the size it
+// must reach to count as present (before `rechengrund::mindestgroesse`).
+struct Modell {
+  const char* datei;
+  std::uint64_t mindestens;
+};
+
+constexpr Modell MEL_MODELL{MEL_DATEI, MEL_MINDESTENS};
+constexpr Modell TAKT_MODELL{TAKT_DATEI, TAKT_MINDESTENS};
+
 // Public fallbacks after the maker's model host: the beat package's own repository. The setting
 // VESK_TAKT_AUSWEICH replaces both with <base>/<file name>.
 std::pair<std::string, std::string> ausweich_adressen() {
@@ -62,25 +72,32 @@
   }
 }
 
-bool mindestens(const fs::path& datei, std::uint64_t groesse) {
+// Whether the model lies in `ordner` with at least its minimum size.
+bool vollstaendig(const fs::path& ordner, const Modell& modell) {
+  const std::uint64_t groesse = rechengrund::mindestgroesse(modell.mindestens);
   std::error_code fehler;
-  auto n = fs::file_size(datei, fehler);
+  auto n = fs::file_size(ordner / modell.datei, fehler);
   // The error must be tested as well: on failure `file_size` returns the largest possible value,
   // which would pass as big enough.
   return !fehler && n >= groesse;
+}
+
+// Makes sure the model is in `ordner`, with `ausweich` as the address after the model host, and
+// returns its path.
+fs::path sicherstellen(const App& app, const fs::path& ordner, const Modell& modell, const std::string& ausweich) {
+  fs::path pfad = ordner / modell.datei;
+  rechengrund::datei_sicherstellen(app, pfad, {rechengrund::modell_adresse(modell.datei), ausweich},
+                                   "takt-modell-fortschritt", rechengrund::mindestgroesse(modell.mindestens));
+  return pfad;
 }
 
 }  // namespace
 
 std::pair<fs::path, fs::path> modelle_sicherstellen(const App& app) {
   const fs::path ordner = ablage::ablage_ordner(app, "modelle");
-  const fs::path mel = ordner / MEL_DATEI;
-  const fs::path takt = ordner / TAKT_DATEI;
   const auto [mel_ausweich, takt_ausweich] = ausweich_adressen();
-  rechengrund::datei_sicherstellen(app, mel, {rechengrund::modell_adresse(MEL_DATEI), mel_ausweich}, "takt-modell-fortschritt",
-                      rechengrund::mindestgroesse(MEL_MINDESTENS));
-  rechengrund::datei_sicherstellen(app, takt, {rechengrund::modell_adresse(TAKT_DATEI), takt_ausweich}, "takt-modell-fortschritt",
-                      rechengrund::mindestgroesse(TAKT_MINDESTENS));
+  const fs::path mel = sicherstellen(app, ordner, MEL_MODELL, mel_ausweich);
+  const fs::path takt = sicherstellen(app, ordner, TAKT_MODELL, takt_ausweich);
   return {mel, takt};
 }
 
@@ -88,8 +105,7 @@
 // nothing.
 bool takt_modell_vorhanden(const App& app) {
   const fs::path ordner = ablage::ablage_ordner(app, "modelle");
-  return mindestens(ordner / MEL_DATEI, rechengrund::mindestgroesse(MEL_MINDESTENS)) &&
-         mindestens(ordner / TAKT_DATEI, rechengrund::mindestgroesse(TAKT_MINDESTENS));
+  return vollstaendig(ordner, MEL_MODELL) && vollstaendig(ordner, TAKT_MODELL);
 }
 
 std::optional<TaktMessung> takt_cache_lesen(const fs::path& cache, const std::string& quelle_pfad) {
